The lighting keywords fuzz target places parsed lights in the world but stops using them too early. No dynamic light is ever explicitly released, the factory is never emptied, and a light from the list is never blended or modified directly, only through a time-of-day set that names it. Faults in those paths can go unseen. Please have the target blend the parsed lights with one another under the modifier, release placed lights both at once and with a fade, and empty the factory at the end. A run should fail when the light counts or the fog answer contradict what the interfaces promise.

The light loop creates a persistent dynamic light for each light it finds, posts it, and adds a timed light with a lifetime of 0.5. Two calls to `Update` follow, and then the code moves on to the time-of-day sets. After those two updates nothing touches the placed lights again. The pointer returned by `CreateDynamicLight` is dropped at the end of each iteration, so the target has no record to release even if it wanted one.

This matters because the dynamic light factory has more ways of ending a light than running out of time. `ReleaseDynamicLight` returns persistent lights at once, gives timed lights a fade, and promises to leave alone a record that is already back in its pool. `Clear` empties everything when the world is left. Destroying the factory on return is no substitute for either, because any wrong count simply disappears with the object.

The second gap concerns the lights themselves. The modifier is only set up inside the time-of-day loop, so a parsed light meets blending and modification only if a set happens to name it. An input that compiles but has no matching names between its lists leaves that arithmetic almost unused. Taking each light with the one before it removes the need for matching names. The first light has no predecessor, so I blend it with itself, which keeps inputs with a single light useful.

For the blend I use a separate `Light`, not one of the parsed ones, because writing into a factory's light would change what the time-of-day sets later read. `Interpolate` takes its flags from the first light but leaves the cycle of the receiving light alone. A blend of a cycling light would therefore carry `kCycle` with no cycle behind it, so I clear that flag after the first interpolation. Both inputs are taken through `GetCurrent`, so a cycling light contributes its present state. The interface also allows the receiving light to be one of the inputs, and a second interpolation from the blend towards the plain next light covers that.

The modifier setup should be shared rather than copied. The three modes are one apart and wrap at 5, and the time-of-day loop keeps exactly the values it has now: set 3 still uses 3, 4 and 0. For lights the starting mode is `placed` plus the position of the weight in the list 0, 0.25 and 1. The light with `placed` equal to 1 therefore starts at 1, 2 and 3, and its last blend also uses modes 3, 4 and 0. Borrowing `day.modifier` for this is safe because each set resets it before use.

Releasing needs care over timing. I release the persistent lights only after the second `Update`, since an update empties the posted list and no released record is then still waiting there. For the fade I need timed lights, but `CreateTimedLight` returns only a bool. The factory does expose the lights it last sent, so after the 0.25 step I look through those and pick out the ones that are not persistent. The first timed light found is left to run out as it does now, the second gets a fade of 0.25, and so on alternately, so ordinary expiry stays covered.

With one light in the input, the present code performs two updates and still holds one persistent record when it leaves this part. Under the new code that light is blended with itself at three weights, and its timed light expires without a fade because no second one exists. Its persistent record is then released, and the count expected in the pool is 1 / 2, which is 0 in integer division.

With three lights, the present code still has three persistent records in use after the updates. The new code releases indices 0 and 2 and keeps index 1, so exactly one must remain, which is again 3 / 2. Each release is made twice, first with a fade of 0.25 that a persistent light must ignore, then with 0. A second release that wrongly returned the record again would probably show up in this count. The kept light is posted again and gets a fresh timed light at its position, so that `Clear` later has something in both pools and in the posted list.

A fuzz target that only makes calls finds crashes and sanitizer errors, but not a pool that quietly leaks. I therefore want a few conditions whose failure aborts the run, which the fuzzer reports like any other crash. After the two steps no timed light may be in use, since 0.75 exceeds both the 0.5 lifetime and the fade. After the releases the persistent count must be half the placed lights, rounded down. After `Clear` the timed, persistent, posted and sent counts must all be 0. The fog query on a blend must succeed exactly when its type is directional.

I keep to conditions that the interfaces state outright. I considered requiring that a blend at weight 0 equals its first light, but parsed numbers may be infinite or not a number, and a + (b - a) t then fails the comparison without any fault. I also leave the number of lights sent unchecked, because it depends on how many were placed and on the limit of seven.

`Clear` belongs at the very end, after the lighting records, so that the time-of-day part runs while lights are still placed. Useful seeds for the corpus would be a list with one light, a list with three, and a list whose first light has a cycle. Those exercise the self-blend, the alternating releases and the cleared cycle flag. I would also run the existing corpus once, because any input that trips one of the new conditions points to a fault that was silent before.

@@ -1,7 +1,7 @@
 // Fuzzes the lighting keyword families through their lists: the input is compiled as the "light3d",
 // "timeofday" and "lprops" lists, then every section is looked up and used: lights at several moments of
-// their cycles and placed as dynamic lights, every time-of-day set blended round the day, every
-// lighting-properties record applied to a recording device.
+// their cycles, blended with one another, placed as dynamic lights and released again, every
+// time-of-day set blended round the day, every lighting-properties record applied to a recording device.
 #include "KeywordListInput.h"
 
 #include "game_engine/core/EngineCommandParser.h"
@@ -20,7 +20,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Ends the run as a crash would when the code under test breaks a promise of its interface.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Half weight, and three modes that stay one apart and wrap at 5: first 0 uses 0, 1 and 2, first 3
+// uses 3, 4 and 0.
+void SetModes(LightModifier& modifier, int first)
+{
+    modifier.Reset();
+    modifier.weight = 0.5f;
+    modifier.diffuse.mode = first % 5;
+    modifier.fogColor = {1.5f, -0.5f, 0.25f, 1.0f, (first + 1) % 5};
+    modifier.range.mode = (first + 2) % 5;
+}
+
+// Blends two lights as they are at this moment, modifies each blend and sends it to device slot 0.
+void BlendLights(RenderCore& core, const Light& from, const Light& to, LightModifier& modifier, int first)
+{
+    Light blend;
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        blend.Interpolate(from.GetCurrent(), to.GetCurrent(), t);
+        // The flags are those of the first light, but the blend has no cycle of its own to run.
+        blend.flags &= ~Light::kCycle;
+        SetModes(modifier, first++);
+        blend.ApplyModifier(modifier);
+        // A light may also be blended from itself.
+        blend.Interpolate(blend, to, 0.5f);
+        uint32_t fogColor = 0;
+        float yon = 0.0f, fogStart = 0.0f, fogEnd = 0.0f;
+        Require(blend.GetFog(fogColor, yon, fogStart, fogEnd) == (blend.type == Light::kDirectional));
+        core.ApplyLightSet(0, &blend, nullptr);
+    }
+}
+
+} // namespace
 
 // Compiles the input as three lists and stops if one fails, then runs each family's sections
 // through the objects that use them. Lights go first, both applied through the core and placed in
@@ -51,6 +93,8 @@
     const float moments[] = {0.0f, 0.5f, 2.5f, 4.0f, 6.5f, 1000.25f};
     float clock = 0.0f;
     int placed = 0;
+    const Light* previous = nullptr;
+    std::vector<DynamicLight*> persistent;
     for (const InternedName name : input.Sections("light3d")) {
         // placed counts the lights found, so the flag alternates between them: false for the
         // first, true for the second.
@@ -66,25 +110,46 @@
             core.ApplyLightSet(0, light, nullptr);
         }
         DynamicLight* dynamic = dynamicLights.CreateDynamicLight(name, {float(placed), 2.0f, 0.0f});
-        if (dynamic)
+        if (dynamic) {
             dynamicLights.PostDynamicLight(dynamic);
+            persistent.push_back(dynamic);
+        }
         dynamicLights.CreateTimedLight(light->GetHandle(), {0.0f, float(placed), 1.0f}, 0.5f);
+        // The first light has none before it and is blended with itself.
+        BlendLights(core, previous ? *previous : *light, *light, day.modifier, placed);
+        previous = light;
         ++placed;
     }
-    // Together the two steps make 0.75, more than the 0.5 each timed light was created with.
+    // Together the two steps make 0.75, more than the 0.5 each timed light was created with. Between
+    // them every second timed light that was sent is released with a fade shorter than the second step.
     dynamicLights.Update(0.25f);
+    int timed = 0;
+    for (int index = 0; index < dynamicLights.GetSentCount(); ++index) {
+        DynamicLight* sent = dynamicLights.GetSent(index);
+        if (sent && !sent->persistent && (timed++ & 1) != 0)
+            dynamicLights.ReleaseDynamicLight(sent, 0.25f);
+    }
     dynamicLights.Update(0.5f);
+    Require(dynamicLights.GetTimedInUse() == 0);
+
+    // Persistent lights ignore the fade, and a second release does nothing. Those kept are posted
+    // again, each with a new timed light, for Clear to find at the end.
+    for (size_t index = 0; index < persistent.size(); ++index) {
+        DynamicLight* dynamic = persistent[index];
+        if (index % 2 == 0) {
+            dynamicLights.ReleaseDynamicLight(dynamic, 0.25f);
+            dynamicLights.ReleaseDynamicLight(dynamic, 0.0f);
+        } else {
+            dynamicLights.PostDynamicLight(dynamic);
+            dynamicLights.CreateTimedLight(dynamic->light->GetHandle(), dynamic->GetPosition(), 0.5f);
+        }
+    }
+    Require(dynamicLights.GetPersistentInUse() == int32_t(persistent.size() / 2));
 
     int set = 0;
     for (const InternedName name : input.Sections("timeofday")) {
         day.Select(name);
-        day.modifier.Reset();
-        day.modifier.weight = 0.5f;
-        // The three modes stay one apart and wrap at 5: set 0 uses 0, 1 and 2, set 3 uses 3, 4 and
-        // 0.
-        day.modifier.diffuse.mode = set % 5;
-        day.modifier.fogColor = {1.5f, -0.5f, 0.25f, 1.0f, (set + 1) % 5};
-        day.modifier.range.mode = (set + 2) % 5;
+        SetModes(day.modifier, set);
         day.SetBlendLight(name, 0.25f);
         // The hours run 0, 5, 10, 15, 20 and 25, so the last time, 90000 seconds, lies past the
         // 86400 of a full day.
@@ -104,6 +169,10 @@
             record->Apply(nullptr);
             record->Apply(&modulated);
         }
+    // Leaving the world returns every light still placed and forgets what was posted and sent.
+    dynamicLights.Clear();
+    Require(dynamicLights.GetTimedInUse() == 0 && dynamicLights.GetPersistentInUse() == 0);
+    Require(dynamicLights.GetPostedCount() == 0 && dynamicLights.GetSentCount() == 0);
     // The core outlives the factories, which are destroyed on return, so its global record is
     // reset before they go.
     core.SetGlobalLightRecord(nullptr);
